Pruning the match list by threshold works in a roundabout way: it copies all the rows, prunes the copy, and then compares names, paths and percentages to work out which rows went. Make it decide directly from each row's shown percentage. The surviving rows, their order, the returned count and the separate removal of each row must stay as they are, so that a selection survives.

pruneBelow has a simple job: delete the rows whose shown percentage is below the threshold and return how many went. Today it copies rows_ into kept, lets pruneBelowThreshold shorten that copy, and then walks both vectors from the end. sameRow pairs each survivor with its original, and any row left unpaired goes to removeRowAt. The copy exists so that each deletion in the model gets its own remove notification, but the price is that the decision is made in one place and then reconstructed in another.

That reconstruction is the awkward part. A reader has to accept that survivors keep their order and that comparing faceName, path and percentage is enough to recognise a row, although refinedScore and otherPaths are left out. It also duplicates every MatchRow with its strings and vectors, only to discard the copy. The question for each row depends on that row alone, and MatchList.h declares shownPercentage as the value a threshold compares. I can therefore ask it directly in the loop that deletes.

I keep the backward walk and removeRowAt, because a deletion from the end never shifts a row still to be visited, and the view still hears about each row separately. Calling pruneBelowThreshold on rows_ itself would be shorter, but it would bypass the model's notifications. Wrapping it in a reset would lose the selection. The cost of my choice is that the comparison now stands here as well as in the engine function, so the comment names pruneBelowThreshold as the rule to match. sameRow has no purpose once the pairing is gone, so it goes too.

Take rows A 95, B 40, C 92 with threshold 50. At present kept becomes A, C; row 2 pairs with C, row 1 matches neither A nor anything else and is removed, row 0 pairs with A, and the result is 1. With the direct test, 92 is not below 50, 40 is, and 95 is not, so row 1 is again the one removed and the result is 1. Rounding matters at the boundary: a percentage of 79.996 is shown as 80.00, so at threshold 80 it has to stay, while 79.99 has to go. Comparing the raw percentage would get the first case wrong, which is why the test goes through shownPercentage and uses a strict less-than.

An empty list skips the loop and returns 0. The count now comes from the deletions themselves, so it cannot disagree with what was removed. RunPage calls pruneBelow with a threshold and needs no change. A test should pin down the surviving rows and their order, the returned count, a row exactly at the threshold, the 79.996 case, and a persistent index on C that moves from row 2 to row 1 when B goes. Two identical rows below the threshold should both be deleted and counted as 2.

@@ -25,12 +25,6 @@
 // Foreground colour of a highlighted "Match (%)" cell.
 const QColor kHighlightRed(255, 0, 0);
 
-// Pairs a pruned copy with its original in pruneBelow. refinedScore and otherPaths are not
-// compared.
-bool sameRow(const MatchRow& a, const MatchRow& b) {
-    return a.faceName == b.faceName && a.path == b.path && a.percentage == b.percentage;
-}
-
 } // namespace
 
 // Until setWantedPercentage is called, highlighting measures against kDefaultWantedPercentage.
@@ -100,22 +94,16 @@
 }
 
 int MatchListModel::pruneBelow(int threshold) {
-    // The survivors keep their order, so walking both lists from the end pairs each survivor
-    // with its row; every row left unpaired is one the pruning deleted.
-    std::vector<MatchRow> kept = rows_;
-    // The pruning runs on a copy so the model can delete each row with its own remove
-    // notification. Walking from the end means a deletion never shifts a row still to be visited.
-    // Example: rows A 95, B 40, C 92 at threshold 50 leave kept A, C; row 2 pairs with C, row 1
-    // (B) is removed, row 0 pairs with A.
-    const int deleted = pruneBelowThreshold(kept, threshold);
-    std::size_t survivor = kept.size();
-    for (std::size_t row = rows_.size(); row-- > 0;) {
-        if (survivor > 0 && sameRow(rows_[row], kept[survivor - 1]))
-            --survivor;
-        else
-            removeRowAt(int(row));
-    }
-    // The count is the one pruneBelowThreshold reports.
+    // The rule is that of pruneBelowThreshold: the shown percentage decides. It is applied here
+    // row by row so that each deletion has its own remove notification. Walking from the end
+    // means a deletion never shifts a row still to be visited.
+    int deleted = 0;
+    for (int row = rowCount(); row-- > 0;) {
+        if (shownPercentage(rows_[std::size_t(row)].percentage) < threshold) {
+            removeRowAt(row);
+            ++deleted;
+        }
+    }
     return deleted;
 }
 
